On Linux, FileWatch misses changes that another machine makes to a file in an NFS or SMB folder, because inotify reports only what happens on the local machine. Such a file should be watched by the existing once-a-second check, so that shared settings edited elsewhere are noticed.

On Linux, `Arm` creates an inotify instance and adds a watch on `folder_`. On an NFS or SMB mount both calls succeed, so `Arm` returns true and the watch looks healthy. However, inotify reports only operations that pass through the local kernel. A file that another client replaces on the server produces no event here, so a wait without a limit can miss that change indefinitely. The settings watch waits on a `FileWatch`, so a shared settings file is a likely victim.

`FileWatch` already has a suitable fallback: while the folder cannot be watched, it compares `StampFile` results every second. A `stat` sees remote changes once the client refreshes its cached attributes. I therefore let `Arm` return false when the folder is on a network file system, before it creates the inotify instance, so there is nothing to close. Running inotify and the check side by side would report local changes sooner, but it would complicate the wait and could report one change twice. The cost is that a local change on such a mount may be noticed up to about a second later, the process wakes every second, and `notified()` returns false there.

`statfs` gives the file system type in `f_type`. For an NFS folder that is 0x6969: today `Arm` goes on to inotify and returns true, while with the new check it returns false. For ext4 it is 0xEF53, which matches none of the four values, so inotify is set up as before. The CIFS and SMB2 values have their top bit set, and `f_type` may be a signed 32-bit type, so I compare it as `std::uint32_t`. I define the values locally because older kernel headers probably lack some of them.

If `statfs` fails, for example because the folder is missing, the helper returns false and `inotify_add_watch` decides as it does now. `Arm` should be tried again during polling, so the type is checked afresh each time, at the price of one cheap call. A test should pin down that a watch in a local temporary folder still has `notified()` true. The network case needs a real mount, where `notified()` should be false and a change made by another client should give `kChanged`.

@@ -29,6 +29,7 @@
 #if defined(__linux__)
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #elif defined(__APPLE__)
 #include <sys/event.h>
 #include <sys/proc.h>
@@ -389,7 +390,24 @@
 }
 
 #if defined(__linux__)
+namespace {
+
+// Whether `folder` lies on a network file system (NFS or SMB). There inotify
+// tells only of what this machine does, not of what other clients write.
+bool OnNetworkFileSystem(const std::string& folder) {
+  // The f_type values of statfs(2); older kernel headers lack some of them.
+  constexpr std::uint32_t kNfs = 0x6969, kSmb = 0x517B, kCifs = 0xFF534D42, kSmb2 = 0xFE534D42;
+  struct statfs fs{};
+  if (statfs(folder.c_str(), &fs) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  return type == kNfs || type == kSmb || type == kCifs || type == kSmb2;
+}
+
+}  // namespace
+
 bool FileWatch::Arm() {
+  // Left to polling, whose stat sees the changes of other clients too.
+  if (OnNetworkFileSystem(folder_)) return false;
   queue_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (queue_ < 0) return false;
   folder_watch_ = inotify_add_watch(queue_, folder_.c_str(),
